The requisition return tests spell out the same two user steps again and again. One is bringing back some of A1 from requisition 5 in a window that is then closed, with the return left saved or processed. The other is retyping the quantity of a line already in the grid and leaving that line. The copies hide the one value that matters in each test, and they check the step in slightly different ways. Each step should be written once and read as one line where a test needs it. What the tests check must stay the same.

Three tests begin with the same braced block. It opens a window with `AbreDevRq`, fills the header for requisition 5 with `EncabezadoDevRq`, types a quantity of A1 into row 0 with `LineaDevRq`, and then saves or processes. The braces are there so that the window is destroyed before the test opens another one. The blocks differ in only two things: the quantity, which is 6, 1 or 3, and the last call, which is `Guardar` for the 6 and `Procesar` for the other two.

The second repeated step is retyping a quantity. Four tests move the cursor to `colCantidad` of row 0, put a text in the editor, and move to the product column of row 1, so that the grid validates what was typed. One test wraps the two moves in `EXPECT_TRUE`, two use `ASSERT_TRUE`, and the one that runs in a second thread gathers the results in `editada`. It is the same gesture each time, but a reader has to compare the copies to be sure of that.

I want both steps as members of the fixture `DocumentoDevRqPrueba`, whose body is empty today. The shared base class already offers `LineaDevRq`, which types a product and its quantity, but it has nothing for changing only the quantity of an existing line. The base header would be another possible home for the new helpers. However, the repetition I am dealing with is in this file, so I keep the helpers next to the tests that use them.

For the first step I choose `DevuelveA1`, which takes the quantity and a small enum, `ComoQueda`, with the values `Guardada` and `Procesada`. A plain bool would also work, but `true` at the call site would not tell the reader whether the return is saved or processed, and that is exactly what separates these set-ups. The window is a local variable of the helper, so it is destroyed when the helper returns. The extra braces in the tests therefore have no purpose any more.

Fatal assertions need some care here. Inside a test body, a failing `ASSERT_TRUE` ends the test. Inside a helper it ends only the helper, and the test would go on to look for a return that was never stored. I could make the helper return a bool, but then a failure would no longer say whether the line was refused or the save failed. Instead the helper is void and keeps its own assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the set-up, and the report gives both the failing step and the test that asked for it.

This wrapper also makes one case a little stricter. `EncabezadoDevRq` is itself a void helper with fatal assertions, so today a refused requisition is recorded as a failure, but the block carries on to the line and the save. With the wrapper, any fatal failure recorded during the set-up ends the test there, including one from the header. A run in which the set-up succeeds behaves as it does now.

For the second step I choose `CambiaCantidad`, a static function that returns a bool and asserts nothing. The reason is the test with two workstations. Its typing happens inside a `std::thread` lambda, which combines the result with a check of the cell and leaves the verdict to the main thread. A helper with its own assertions would not fit into that expression. A bool serves all four callers, and each of them keeps the strictness it has now: one `EXPECT_TRUE`, two `ASSERT_TRUE`, and the variable `editada`.

Take the set-up of the cancel test as an example. Today its block types 3 of A1 and calls `Procesar`, and the next statement reads the kardex of A1 and expects one row. With the helper, `DevuelveA1(QStringLiteral("3"), ComoQueda::Procesada)` makes the same calls in the same order with the same values, and the window is gone before the kardex is read. The test therefore starts from the same stored state, a processed return of 3.

Now take the quantity 4 typed at the second workstation. When both moves are accepted, `editada` is true today only if the cell also reads 4 after trimming, and that comparison stays next to the helper call. If the first move were refused, the present lines would still put 4 in the editor, and `editada` would end up false because the `&&` stops there. The helper returns false before typing anything, so `editada` is false as well. The verdict is the same, and no text goes into a cell that was not the intended one.

The test that types 10 into the stored return changes slightly in how it would report a problem. Its two separate `EXPECT_TRUE` calls become one, so a failure no longer shows which of the two moves was refused. I accept that, because `LineaDevRq` already reports its own steps through a single bool. The condition for passing is unchanged: both moves must be accepted.

I keep the row as a parameter of `CambiaCantidad`, although all four callers pass 0. That gives it the same argument order as `LineaDevRq`, and the destination row is worked out as `fila + 1`, which is 1 for these callers, as they write it now. For `DevuelveA1` I do the opposite and fix the product, the row and the requisition, since the three set-ups agree on all of them and parameters for them would bring the noise back.

No new test is needed, because the existing ones exercise both helpers. The saved and the processed outcome of `DevuelveA1` each have at least one caller, and `CambiaCantidad` runs on the main thread and on the second one. What has to be checked is that the whole group still passes on both engines, since the test with two workstations probably matters only on PostgreSQL. Both helpers use only calls that the tests already make, apart from the standard GoogleTest macro around the set-up, so no new include is required.

@@ -22,7 +22,31 @@
 
 namespace txd = devrq::textos;
 
-class DocumentoDevRqPrueba : public PruebaDevRq {};
+class DocumentoDevRqPrueba : public PruebaDevRq {
+protected:
+    // How a return is left by the window that captured it.
+    enum class ComoQueda { Guardada, Procesada };
+
+    // A return of requisition 5 with one line, `cantidad` of A1, saved or processed by a window
+    // that is gone afterwards. A fatal assertion ends only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void DevuelveA1(const QString& cantidad, ComoQueda queda)
+    {
+        auto d = AbreDevRq();
+        EncabezadoDevRq(*d, 5);
+        ASSERT_TRUE(LineaDevRq(*d, 0, QStringLiteral("A1"), cantidad));
+        ASSERT_TRUE(queda == ComoQueda::Procesada ? d->Procesar() : d->Guardar());
+    }
+
+    // The user types another quantity into a line already there and leaves the line downwards;
+    // false when either move was refused.
+    static bool CambiaCantidad(devrq::DocumentoDevRq& d, int fila, const QString& cantidad)
+    {
+        if (!d.datos.MueveA(fila, d.diseno.colCantidad)) return false;
+        d.datos.PonTextoEditor(cantidad);
+        return d.datos.MueveA(fila + 1, devrq::col::kProducto);
+    }
+};
 
 TEST_P(DocumentoDevRqPrueba, QueRequisicionSePuedeDevolver)
 {
@@ -105,9 +129,7 @@
     EXPECT_EQ(otra->datos.Celda(0, otra->diseno.colCantidad), QStringLiteral("4"));
 
     // Its own lines do not count against a stored return.
-    EXPECT_TRUE(d->datos.MueveA(0, d->diseno.colCantidad));
-    d->datos.PonTextoEditor(QStringLiteral("10"));
-    EXPECT_TRUE(d->datos.MueveA(1, devrq::col::kProducto));
+    EXPECT_TRUE(CambiaCantidad(*d, 0, QStringLiteral("10")));
 
     Ejecuta(QStringLiteral("UPDATE INV_CuerpoDEVRequisicion SET CRQ_Estatus = 'B'"));
     prueba("la devolución cancelada no cuenta", {{"10", true, ""}});
@@ -119,12 +141,7 @@
 TEST_P(DocumentoDevRqPrueba, DevolucionGuardadaComoValorRechazaLoQueLaVentanaRechaza)
 {
     RequisicionDevRq();
-    {
-        auto d = AbreDevRq();
-        EncabezadoDevRq(*d, 5);
-        ASSERT_TRUE(LineaDevRq(*d, 0, QStringLiteral("A1"), QStringLiteral("6")));
-        ASSERT_TRUE(d->Guardar());
-    }
+    ASSERT_NO_FATAL_FAILURE(DevuelveA1(QStringLiteral("6"), ComoQueda::Guardada));
     auto d = AbreDevRq();
     d->BuscaFolio(1);
     const devrq::DevolucionRq guardada = devrq::DevolucionCargada(d->Documento);
@@ -263,12 +280,7 @@
 TEST_P(DocumentoDevRqPrueba, AltaSobreDevolucionProcesadaTomaOtroFolio)
 {
     RequisicionDevRq();
-    {
-        auto d = AbreDevRq();
-        EncabezadoDevRq(*d, 5);
-        ASSERT_TRUE(LineaDevRq(*d, 0, QStringLiteral("A1"), QStringLiteral("1")));
-        ASSERT_TRUE(d->Procesar());
-    }
+    ASSERT_NO_FATAL_FAILURE(DevuelveA1(QStringLiteral("1"), ComoQueda::Procesada));
     auto d = AbreDevRq();
     ASSERT_TRUE(d->estado.mensajeACTUALIZADA);
     EncabezadoDevRq(*d, 5);
@@ -285,12 +297,7 @@
 TEST_P(DocumentoDevRqPrueba, BajaConClaveYFallaDeLaReconstruccion)
 {
     RequisicionDevRq();
-    {
-        auto d = AbreDevRq();
-        EncabezadoDevRq(*d, 5);
-        ASSERT_TRUE(LineaDevRq(*d, 0, QStringLiteral("A1"), QStringLiteral("3")));
-        ASSERT_TRUE(d->Procesar());
-    }
+    ASSERT_NO_FATAL_FAILURE(DevuelveA1(QStringLiteral("3"), ComoQueda::Procesada));
     const QStringList kardex = Kardex(QStringLiteral("A1"));
     ASSERT_EQ(kardex.size(), 1);
     // The rebuild fails: the return stays processed, its kardex as it was.
@@ -363,9 +370,7 @@
         // Another workstation brings back 5 instead while this window's user pauses.
         auto otra = AbreDevRq(devrq::DisenaDevRq(false, {}, {}, false), base->Abre());
         otra->Modificado(devrq::CampoDevRq::Folio, folio);
-        ASSERT_TRUE(otra->datos.MueveA(0, otra->diseno.colCantidad));
-        otra->datos.PonTextoEditor(QStringLiteral("5"));
-        ASSERT_TRUE(otra->datos.MueveA(1, devrq::col::kProducto));
+        ASSERT_TRUE(CambiaCantidad(*otra, 0, QStringLiteral("5")));
         ASSERT_TRUE(otra->Guardar());
         const QStringList cuerpos = CuerposDevRq();
         const QStringList lineas = LineasGuardadasDevRq(folio);
@@ -403,9 +408,7 @@
     EXPECT_EQ(CuerposDevRq().size(), 1);
 
     // What is left is accepted; a line made larger behind the window's back is not processed.
-    ASSERT_TRUE(b->datos.MueveA(0, b->diseno.colCantidad));
-    b->datos.PonTextoEditor(QStringLiteral("4"));
-    ASSERT_TRUE(b->datos.MueveA(1, devrq::col::kProducto));
+    ASSERT_TRUE(CambiaCantidad(*b, 0, QStringLiteral("4")));
     ASSERT_TRUE(b->Guardar());
     ASSERT_TRUE(a->Procesar());
     Ejecuta(QStringLiteral("UPDATE INV_DetalleDEVRequisicion SET DRQ_Cantidad = 6, DRQ_Importe = 12 WHERE CRQ_Folio = %1")
@@ -442,9 +445,7 @@
         lista = true;
         if (!linea) return;
         refusada = !b->Guardar();  // waits for A
-        editada = b->datos.MueveA(0, b->diseno.colCantidad);
-        b->datos.PonTextoEditor(QStringLiteral("4"));
-        editada = editada && b->datos.MueveA(1, devrq::col::kProducto) &&
+        editada = CambiaCantidad(*b, 0, QStringLiteral("4")) &&
                   b->datos.Celda(0, b->diseno.colCantidad).trimmed() == QStringLiteral("4");
         guardada = b->Guardar();
     });
